The block transfer tests look at only part of what a transfer writes. Several three- and four-pixel results are checked at two pixels, and the raster operation test runs 18 of the 256 possible truth tables. BLACKONWHITE and COLORONCOLOR are expected to give the same black pixel, so swapping them would go unnoticed. Overlapping copies are tried in one direction, and ScrollDC's update region is probed at three points. These tests should check whole surfaces and cover the missing operations, modes and directions, so that errors at edges or in rarer codes are caught. The drawing code itself stays as it is.

The common weakness here is that a transfer covers a small surface and the test then reads back one or two of its pixels. In the monochrome case the destination is three pixels wide, but only pixels 0 and 1 are compared. TransparentBlt and MaskBlt also write three pixels and are also checked at two. A transfer that stops one pixel early, or that mishandles the last bit of a mask row, passes all three.

RasterCanvas already has what is needed to close this. Its Pixels method returns every pixel row by row, with the mapping and clip region set aside while it reads. Comparing that vector with a literal list gives one assertion per transfer, and gtest prints both lists on failure. I add only a short alias, Colours, for the vector type, because the expected lists are written inside assertion macros and the full type name makes them hard to read.

Picture is the alternative the support class offers, and I keep it where the surface holds only black and white, as in the PatBlt checks. It is not enough for the coloured cases: it marks pixels equal to one ink and shows every other colour as a dot, so the green background and a wrongly copied magenta pixel look alike. Those cases need the actual colours.

The raster operation test is called EveryTernaryRop, but its array holds the 15 named codes and three others, so 18 truth tables in all. The type header says that any code whose bits 16 to 23 hold a truth table works. The other 238 tables are therefore promised but untested here, and a defect in one of them would go unseen by this test.

Extending that array to 256 entries would work, but it would build two 2 x 2 canvases for each code and pattern. One pixel is enough if the colours are chosen well. With 0xF0 as the pattern, 0xCC as the source and 0xAA as the destination, bit i of each byte is the pattern, source or destination bit of table index i. All eight combinations then meet inside one byte, and the result byte must equal the table itself.

Take the code 0x00E20000 as an example. Every channel of the result must be 0xE2, so the pixel must be RGB(0xE2, 0xE2, 0xE2). The new test also asserts that Reference, the expected-value helper of the existing test, gives this same colour, so an error in the helper would show up as well. The existing test stays because it uses the named constants with their real low words, while the new codes leave the low word at zero.

The PatBlt test checks one pixel after BLACKNESS and two after DSTINVERT. I replace these with whole pictures, first both rows black and then the left column white and the right one black. No PatBlt call in this test takes a colour from a brush, so I add PATCOPY on the top row and PATINVERT on the bottom row with a brush of RGB(0x0F, 0x33, 0x55). Where the bottom row is white, PATINVERT must give RGB(0xF0, 0xCC, 0xAA), and where it is black, the brush colour itself.

The null-source BitBlt at the start of that test is a tempting place to assert that a refused transfer leaves the surface unchanged. That is probably so, but the present checks state only the return value, and I do not want to pin behaviour that I would be inferring. The same caution keeps me from adding BitBlt calls with a null source and a pattern code. PatBlt covers the pattern codes without raising that question.

The stretch cases have a less obvious gap. The source is black then white, and the table expects black for both BLACKONWHITE and COLORONCOLOR. The first combines the two pixels with AND, while the second keeps the first pixel, yet the results coincide for this source. An implementation that treated COLORONCOLOR as AND would pass today.

Running each mode on the reversed pair separates them. For white then black, BLACKONWHITE still gives black, but COLORONCOLOR must give white, because the first pixel is now the white one. WHITEONBLACK stays white and HALFTONE stays at 128, since neither depends on the order. I put both expectations in the same table row, so that a reader sees at once which mode is sensitive to order.

For enlarging, only the mirrored transfer is tested, with a width of -4 that fills the whole surface. I add the plain direction on a six-pixel surface, starting at x = 1. Its result must be one untouched pixel, two black, two white and one more untouched pixel. That pins the orientation without mirroring and also shows that the transfer writes neither before nor after its four pixels.

MaskBlt currently uses SRCCOPY for 1 bits and BLACKNESS for 0 bits. With the whole row compared, the result is magenta, black, black. I repeat the transfer with the two codes exchanged and expect black, then RGB(10, 20, 30), then magenta, which shows that the 0 bits can also read the source. In the colour-to-monochrome case I add a second transfer starting at x = 1, whose result reads black, black, white, so pixel 1 has to change back and pixel 2 has to change.

The overlap test moves three pixels to the right, where a naive left-to-right loop fails. Its full result is black, black, RGB(1, 1, 1), white, and the last pixel is not checked at present. A naive loop that always runs backwards would pass this test and fail on a copy to the left. I therefore add a 3 x 3 block on a 4 x 4 surface, moved by one pixel in all eight directions, with a distinct colour at each position and every pixel compared, including those outside the block.

For ScrollDC, the update region is asked about (1, 2), (3, 0) and (2, 1) only. After a shift of (2, 1) on a 4 x 3 surface, a point is uncovered exactly when x < 2 or y < 1, so I check all twelve points against that rule. The picture check also requires the black pixel at (0, 0) to remain, since no pixel moves onto it. Nothing outside the tests has to change, and each earlier expectation is still contained in the new ones.

@@ -20,11 +20,16 @@
   return out;
 }
 
+// A whole surface row by row, as RasterCanvas::Pixels gives it. Comparing all of it also catches a
+// transfer that stops early or writes beyond its rectangle.
+using Colours = std::vector<COLORREF>;
+
 }  // namespace
 
 TEST(Blt, EveryTernaryRopOnAllSourceDestinationPatternCombinations) {
   // Source and destination both take 0x00 and 0xFF in a 2 x 2 grid, and the
   // pattern is solid black or white: all eight combinations in two passes.
+  // These are the named codes and three more; the next test takes all 256 truth tables.
   const DWORD rops[] = {SRCCOPY,  SRCPAINT,  SRCAND,    SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
                         MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS,  0x00990066,
                         0x00E20746 /* DSPDxax */, 0x00B8074A};
@@ -60,18 +65,46 @@
   }
 }
 
+TEST(Blt, EachOfThe256TruthTablesComesOutInOnePixel) {
+  // Bit i of 0xF0, 0xCC and 0xAA is the pattern, source and destination bit of table index i. All
+  // eight combinations therefore meet within one byte, and the result byte is the table itself.
+  const COLORREF pattern = RGB(0xF0, 0xF0, 0xF0);
+  const COLORREF from = RGB(0xCC, 0xCC, 0xCC);
+  const COLORREF onto = RGB(0xAA, 0xAA, 0xAA);
+  RasterCanvas source(1, 1, from);
+  CBrush brush(pattern);
+  for (int table = 0; table < 256; ++table) {
+    // Only bits 16 to 23 are set, so nothing but the table can select the operation.
+    const DWORD rop = static_cast<DWORD>(table) << 16;
+    const BYTE level = static_cast<BYTE>(table);
+    const COLORREF expected = RGB(level, level, level);
+    ASSERT_EQ(Reference(rop, pattern, from, onto), expected);
+    RasterCanvas dest(1, 1, onto);
+    dest.dc.SelectObject(&brush);
+    ASSERT_TRUE(dest.dc.BitBlt(0, 0, 1, 1, &source.dc, 0, 0, rop)) << std::hex << rop;
+    EXPECT_EQ(dest.dc.GetPixel(0, 0), expected) << std::hex << rop;
+  }
+}
+
 TEST(Blt, SourceRopWithoutSourceFailsAndPatternRopsNeedNone) {
   RasterCanvas dest(2, 2);
   // SRCCOPY needs a source, so a null one is refused; the calls below use codes that do not depend
   // on it.
   EXPECT_FALSE(dest.dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
   EXPECT_TRUE(dest.dc.PatBlt(0, 0, 2, 2, BLACKNESS));
-  EXPECT_EQ(dest.dc.GetPixel(1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(dest.Picture(), "##\n##\n");
   // Only the left column is inverted. The right one must stay black, which shows that the width is
   // kept to.
   EXPECT_TRUE(dest.dc.PatBlt(0, 0, 1, 2, DSTINVERT));
-  EXPECT_EQ(dest.dc.GetPixel(0, 1), RGB(255, 255, 255));
-  EXPECT_EQ(dest.dc.GetPixel(1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(dest.Picture(), ".#\n.#\n");
+  // The selected brush replaces the top row and is combined with the bottom one by XOR: white gives
+  // the brush's complement and black the brush colour.
+  const COLORREF ink = RGB(0x0F, 0x33, 0x55);
+  CBrush brush(ink);
+  dest.dc.SelectObject(&brush);
+  EXPECT_TRUE(dest.dc.PatBlt(0, 0, 2, 1, PATCOPY));
+  EXPECT_TRUE(dest.dc.PatBlt(0, 1, 2, 1, PATINVERT));
+  EXPECT_EQ(dest.Pixels(), (Colours{ink, ink, RGB(0xF0, 0xCC, 0xAA), ink}));
 }
 
 TEST(Blt, MonochromeSourceTakesTheDestinationsColours) {
@@ -87,8 +120,7 @@
   dest.dc.SetTextColor(RGB(200, 0, 0));
   dest.dc.SetBkColor(RGB(0, 0, 200));
   ASSERT_TRUE(dest.dc.BitBlt(0, 0, 3, 1, &memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(dest.dc.GetPixel(0, 0), RGB(200, 0, 0));
-  EXPECT_EQ(dest.dc.GetPixel(1, 0), RGB(0, 0, 200));
+  EXPECT_EQ(dest.Pixels(), (Colours{RGB(200, 0, 0), RGB(0, 0, 200), RGB(200, 0, 0)}));
 
   // Colour to monochrome: the source's background colour becomes white.
   RasterCanvas colour(2, 1, RGB(9, 9, 9));
@@ -99,30 +131,45 @@
   ASSERT_TRUE(memory.BitBlt(0, 0, 2, 1, &colour.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(memory.GetPixel(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(memory.GetPixel(1, 0), RGB(255, 255, 255));
+  // One pixel further right, pixel 1 has to turn back to black and pixel 2 becomes the white one.
+  ASSERT_TRUE(memory.BitBlt(1, 0, 2, 1, &colour.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(memory.GetPixel(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(memory.GetPixel(1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(memory.GetPixel(2, 0), RGB(255, 255, 255));
 }
 
 TEST(Blt, StretchModesWhenShrinking) {
   RasterCanvas source(2, 1);
   source.dc.SetPixel(0, 0, RGB(0, 0, 0));
   source.dc.SetPixel(1, 0, RGB(255, 255, 255));
+  RasterCanvas reversed(2, 1);
+  reversed.dc.SetPixel(0, 0, RGB(255, 255, 255));
+  reversed.dc.SetPixel(1, 0, RGB(0, 0, 0));
   struct Case {
     int mode;
-    COLORREF expected;
+    COLORREF blackFirst;
+    COLORREF whiteFirst;
   };
   // One black and one white pixel shrink into one. BLACKONWHITE combines them with AND and gives
   // black, WHITEONBLACK with OR and gives white, COLORONCOLOR keeps the first and drops the other,
-  // and HALFTONE averages 0 and 255 to 128.
-  const Case cases[] = {{BLACKONWHITE, RGB(0, 0, 0)},
-                        {WHITEONBLACK, RGB(255, 255, 255)},
-                        {COLORONCOLOR, RGB(0, 0, 0)},
-                        {HALFTONE, RGB(128, 128, 128)}};
+  // and HALFTONE averages 0 and 255 to 128. Only COLORONCOLOR depends on the order, and only the
+  // white pixel first tells it apart from BLACKONWHITE.
+  const Case cases[] = {{BLACKONWHITE, RGB(0, 0, 0), RGB(0, 0, 0)},
+                        {WHITEONBLACK, RGB(255, 255, 255), RGB(255, 255, 255)},
+                        {COLORONCOLOR, RGB(0, 0, 0), RGB(255, 255, 255)},
+                        {HALFTONE, RGB(128, 128, 128), RGB(128, 128, 128)}};
   for (const Case& c : cases) {
     // The starting colour matches none of the expected ones, so a transfer that did nothing would
     // be noticed.
     RasterCanvas dest(1, 1, RGB(1, 1, 1));
     dest.dc.SetStretchBltMode(c.mode);
     ASSERT_TRUE(dest.dc.StretchBlt(0, 0, 1, 1, &source.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(dest.dc.GetPixel(0, 0), c.expected) << c.mode;
+    EXPECT_EQ(dest.dc.GetPixel(0, 0), c.blackFirst) << c.mode;
+
+    RasterCanvas other(1, 1, RGB(1, 1, 1));
+    other.dc.SetStretchBltMode(c.mode);
+    ASSERT_TRUE(other.dc.StretchBlt(0, 0, 1, 1, &reversed.dc, 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(other.dc.GetPixel(0, 0), c.whiteFirst) << c.mode;
   }
 
   // Enlarging and mirroring.
@@ -131,6 +178,13 @@
   // right half, doubled in width, and the white one the left half.
   ASSERT_TRUE(wide.dc.StretchBlt(3, 0, -4, 1, &source.dc, 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(wide.Picture(), "..##\n");
+
+  // A positive width keeps the order. The surface is one pixel wider on each side, and those two
+  // pixels must keep their colour.
+  const COLORREF edge = RGB(1, 1, 1);
+  RasterCanvas framed(6, 1, edge);
+  ASSERT_TRUE(framed.dc.StretchBlt(1, 0, 4, 1, &source.dc, 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(framed.Pixels(), (Colours{edge, RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), edge}));
 }
 
 TEST(Blt, TransparentAndMaskedTransfers) {
@@ -140,8 +194,7 @@
   // The outer source pixels equal the key colour, so the green beneath them stays; only the middle
   // one is copied.
   ASSERT_TRUE(dest.dc.TransparentBlt(0, 0, 3, 1, &source.dc, 0, 0, 3, 1, RGB(255, 0, 255)));
-  EXPECT_EQ(dest.dc.GetPixel(0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(dest.dc.GetPixel(1, 0), RGB(10, 20, 30));
+  EXPECT_EQ(dest.Pixels(), (Colours{RGB(0, 255, 0), RGB(10, 20, 30), RGB(0, 255, 0)}));
 
   // MaskBlt: 1 bits take the foreground code, 0 bits the background one.
   const BYTE rows[2] = {0x80, 0};
@@ -151,8 +204,11 @@
   // 0x80 sets only the first mask bit. Pixel 0 is copied from the source, while pixel 1 turns
   // black although the source has a colour there.
   ASSERT_TRUE(masked.dc.MaskBlt(0, 0, 3, 1, &source.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, BLACKNESS)));
-  EXPECT_EQ(masked.dc.GetPixel(0, 0), RGB(255, 0, 255));
-  EXPECT_EQ(masked.dc.GetPixel(1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(masked.Pixels(), (Colours{RGB(255, 0, 255), RGB(0, 0, 0), RGB(0, 0, 0)}));
+  // With the codes exchanged the 0 bits read the source and the 1 bit gives black.
+  RasterCanvas exchanged(3, 1, RGB(0, 255, 0));
+  ASSERT_TRUE(exchanged.dc.MaskBlt(0, 0, 3, 1, &source.dc, 0, 0, mask, 0, 0, MAKEROP4(BLACKNESS, SRCCOPY)));
+  EXPECT_EQ(exchanged.Pixels(), (Colours{RGB(0, 0, 0), RGB(10, 20, 30), RGB(255, 0, 255)}));
 }
 
 TEST(Blt, OverlappingCopyWithinOneSurface) {
@@ -162,8 +218,32 @@
   // Source and destination overlap by two pixels. Copying in place from left to right would
   // overwrite pixel 1 before it was read and spread black into pixel 2.
   ASSERT_TRUE(canvas.dc.BitBlt(1, 0, 3, 1, &canvas.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(canvas.dc.GetPixel(1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.dc.GetPixel(2, 0), RGB(1, 1, 1));
+  EXPECT_EQ(canvas.Pixels(), (Colours{RGB(0, 0, 0), RGB(0, 0, 0), RGB(1, 1, 1), RGB(255, 255, 255)}));
+}
+
+TEST(Blt, OverlappingCopyReadsTheOldPixelsInEveryDirection) {
+  // Each position has its own colour, so a pixel read after it was overwritten cannot match.
+  auto colour = [](int x, int y) { return RGB(x * 60, y * 60, 90); };
+  // A 3 x 3 block of a 4 x 4 surface moves by one pixel. No single copying order suits all of these.
+  for (const POINT by : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}, POINT{1, 1}, POINT{-1, -1},
+                         POINT{1, -1}, POINT{-1, 1}}) {
+    RasterCanvas canvas(4, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) canvas.dc.SetPixel(x, y, colour(x, y));
+    }
+    // The block starts at 1 where it moves towards 0, so it stays on the surface either way.
+    const int xSrc = by.x < 0 ? 1 : 0, ySrc = by.y < 0 ? 1 : 0;
+    const int left = xSrc + by.x, top = ySrc + by.y;
+    ASSERT_TRUE(canvas.dc.BitBlt(left, top, 3, 3, &canvas.dc, xSrc, ySrc, SRCCOPY));
+    Colours expected;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool copied = x >= left && x < left + 3 && y >= top && y < top + 3;
+        expected.push_back(copied ? colour(x - by.x, y - by.y) : colour(x, y));
+      }
+    }
+    EXPECT_EQ(canvas.Pixels(), expected) << "by " << by.x << "," << by.y;
+  }
 }
 
 TEST(Blt, ScrollDCMovesPixelsAndReportsTheUncoveredStrip) {
@@ -174,14 +254,17 @@
   update.CreateRectRgn(0, 0, 0, 0);
   CRect uncovered;
   ASSERT_TRUE(canvas.dc.ScrollDC(2, 1, nullptr, nullptr, &update, &uncovered));
-  EXPECT_EQ(canvas.dc.GetPixel(2, 1), RGB(0, 0, 0));
+  // The black pixel arrives at (2, 1). It also stays at (0, 0), since no pixel moves onto that one.
+  EXPECT_EQ(canvas.Picture(), "#...\n..#.\n....\n");
   // Moving by (2, 1) uncovers the two left columns and the top row. That L shape has the whole
-  // surface as its bounding rectangle, so only the region can tell its points apart from (2, 1),
+  // surface as its bounding rectangle, so only the region can tell its points apart from those
   // where a pixel arrived.
   EXPECT_EQ(uncovered, CRect(0, 0, 4, 3));
-  EXPECT_TRUE(update.PtInRegion(1, 2));
-  EXPECT_TRUE(update.PtInRegion(3, 0));
-  EXPECT_FALSE(update.PtInRegion(2, 1));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(update.PtInRegion(x, y) != FALSE, x < 2 || y < 1) << "at " << x << "," << y;
+    }
+  }
 }
 
 // Every pixel of the scrolled area, in every direction and under a clip
